When a message is too long for one line, FormatMessage cuts the end off the finished line. A single overlong value in a VALS reply can therefore push the values after it off the line, and the receiver refuses the whole reply because the field count is wrong. The cut can also split a double-byte CP932 character. An overlong message of any known verb should keep all the fields that verb allows, with only its longest fields shortened, and always between characters. Messages that already fit must come out exactly as they do today.

FormatMessage builds the verb, the id and then each field behind a TAB, and looks at the length only when the whole line is assembled. If out is longer than kMaxLineBytes, it calls out.resize(kMaxLineBytes). That keeps the line short enough for LineReader, but the cut falls wherever byte 4096 happens to be. The code at that point knows nothing about fields or characters.

The comment above that resize says that a value can never make a line the other side must refuse. That holds for the length but not for the layout. The comment on kVerbs says that VALS takes exactly 11 fields after the id, and the file's opening comment says that ParseMessage checks the count. If the cut falls before the last TAB, the count is wrong and the line is refused after all.

Take a VALS with id 7, where the sixth value is 5000 ASCII bytes and the other ten are 4 bytes each. The verb and id take 6 bytes, the first five fields with their TABs take 25, and the sixth TAB brings the total to 32. The present code keeps 4064 bytes of the sixth value and then stops. The five values after it are gone, TABs included, so the receiver finds 6 fields instead of 11.

The consequence is worse than a shortened text. FeedConnection returns without doing anything when ParseMessage fails, so one oversized value costs the client all eleven, and nothing there reports why. Real values are probably far shorter than this, since the header says a value never comes near the limit. Still, the cap exists for exactly the case where that expectation fails, and it should leave a usable message behind.

The second fault is in the encoding. Take a VAL with id 12 whose value is 2500 double-byte characters, or 5000 bytes. The verb, the id and the TABs use 7 bytes, so 4089 bytes of the value remain, which is an odd number. The line therefore ends with a lead byte that has no trail byte, and whatever converts the text from CP932 then meets a broken character.

I want to decide the lengths before writing the fields. The verb, the id and one TAB per field are fixed costs, and what is left of kMaxLineBytes is the room for the field contents. If the total fits, no limit applies and each field goes through AppendField as it does now, so messages that fit stay the same byte for byte. The extra work for them is one pass that adds up sizes.

The simplest way to share the room would be to divide it equally and cap every field at its share. For the VALS example that gives 370 bytes per field and throws away most of the long value, although the ten short ones hardly need any room. Cutting from the last field backwards is no better, because it shortens values that did not cause the problem. The longest fields should pay, and the short ones should stay whole.

FieldLimit does this by sorting the sizes and placing the smallest first. At each step it divides the remaining room by the number of fields still to be placed. A field that fits in that share is kept whole, and the bytes it leaves unused go to the larger ones. The first size above its share settles the limit, because every remaining field is at least as long. If the loop places every size, there is no limit.

With that rule, the fixed part of the VALS example is 17 bytes and the room is 4079. The ten 4-byte values are placed first and leave 4039 bytes for the long one, which becomes the limit. The line is 17 plus 40 plus 4039 bytes, exactly 4096, and all eleven fields are on it. If all eleven values are 500 bytes instead, each keeps 370 and the line is 4087 bytes. I leave the 9 spare bytes unused, because handing them out would make equal fields come out unequal.

For the character boundary, CutField walks the field from its first byte. Checking only the last kept byte is tempting but wrong: in CP932 a trail byte can have the same value as a lead byte, so that byte alone does not say which it is. IsCp932Lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and leaves out the single-byte half-width katakana between them. In the VAL example the value then keeps 4088 bytes, and the line is 4095 bytes long.

Blanking separators still works on a shortened field. AppendField replaces each TAB, CR or LF with one blank, so it never changes a length, and sizes measured beforehand stay correct. None of these bytes is a valid CP932 trail byte either. If a malformed value has one after a lead byte, CutField treats the two as a pair, which at worst gives up one more byte and never reads past the end of the field.

Names need no rule of their own. IsCleanName refuses anything over kMaxNameBytes, which is 255, and no verb carries more than two names. Two names within that limit never fill a line, and if one is so long that the line overflows, its shortened form is still far above 255 bytes and is refused as a name. Shortening therefore cannot turn an invalid topic into a valid but different one.

All of this depends on the fixed part being small, which is a property of kVerbs. VALS has the most fields and needs 48 bytes for its verb, a ten-digit id, twelve TABs and one double-byte character per field. I want a static_assert to check the same sum for each table row, so that a future verb with too many fields fails to compile. Message::Args is public, however, and a caller could fill it with thousands of fields, so the final resize stays as a backstop for counts that the table does not allow.

A test should format the VALS example, parse the result and expect eleven fields, with the ten short values unchanged. It should also check the VAL example for an even number of value bytes, and check that a message whose line is exactly 4096 bytes comes out untouched. A single overlong ASCII value should still give 4096 bytes plus the LF, because its limit equals the whole room. The signatures stay as they are, so the server, the client and the benchmark can keep calling FormatMessage as they do today.

@@ -2,8 +2,9 @@
  * Implements the line protocol from one verb table that drives both parsing and formatting, so
  * each verb's id rule, field count and which fields are names are stated once. ParseMessage splits
  * a line at TABs, looks up the verb, reads the id, then checks the count and the names.
- * FormatMessage writes the same layout back, blanking separators and capping the length at
- * kMaxLineBytes. LineReader sits before ParseMessage and turns byte chunks of any size into whole
+ * FormatMessage writes the same layout back, blanking separators. When a message would exceed
+ * kMaxLineBytes it shortens the longest fields, between CP932 characters, so the line keeps its
+ * field count. LineReader sits before ParseMessage and turns byte chunks of any size into whole
  * lines, or one Overflow per overlong line.
  */
 #include "tracking/feed/FeedProtocol.h"
@@ -38,7 +39,8 @@
 };
 
 // HasId is false only for NOTE and INFO, so their args follow the verb directly. MinArgs and
-// MaxArgs count the fields after the id: OK takes 0 or 1, VALS exactly 11.
+// MaxArgs count the fields after the id: OK takes 0 or 1, VALS exactly 11. FormatMessage shortens
+// long fields rather than dropping any, so that an overlong message still has the right count.
 constexpr VerbInfo kVerbs[] = {
     {Verb::Conn, "CONN", true, 1, 1, 1},   {Verb::Disc, "DISC", true, 1, 1, 1},
     {Verb::Adv, "ADV", true, 2, 2, 2},     {Verb::Unadv, "UNADV", true, 2, 2, 2},
@@ -50,6 +52,17 @@
     {Verb::Info, "INFO", false, 1, 1, 0},
 };
 
+constexpr bool EveryFieldHasRoom() {
+    for (const auto& v : kVerbs) {
+        // The verb, then a TAB and up to ten digits for the id.
+        size_t head = std::string_view(v.Name).size() + (v.HasId ? 11 : 0);
+        // Each field needs its TAB and room for at least one double-byte character.
+        if (head + v.MaxArgs * 3 > kMaxLineBytes) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasRoom(), "a verb has too many fields for one line");
+
 const VerbInfo* Find(std::string_view name) {
     for (const auto& v : kVerbs)
         if (name == v.Name) return &v;
@@ -77,12 +90,52 @@
     return true;
 }
 
+bool IsCp932Lead(char c) {
+    // True for the first byte of a double-byte character. The gap between the two ranges holds the
+    // half-width katakana, which take one byte each. A trail byte can have the same value as a lead
+    // byte, so ask this only about a byte that is known to start a character.
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 bool IsCleanName(std::string_view s) {
     // Bytes of 0x80 and above pass, so CP932 double-byte names are kept; only C0 control bytes are
     // refused.
     if (s.size() > kMaxNameBytes) return false;
     return std::none_of(s.begin(), s.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+size_t FieldLimit(const std::vector<std::string>& fields, size_t room) {
+    // How many bytes each field may keep so that all of them together fit in room. The smallest
+    // fields are placed first and what they leave unused goes to the larger ones, so only the
+    // longest fields are shortened. Example: sizes 4, 4 and 100 in a room of 50 give 42.
+    std::vector<size_t> sizes;
+    sizes.reserve(fields.size());
+    for (const auto& f : fields) sizes.push_back(f.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        size_t share = room / left;
+        // The remaining fields are at least this long, so they all get the same share.
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view CutField(std::string_view field, size_t limit) {
+    // The longest start of field that fits in limit bytes and ends between two characters. Only a
+    // walk from the front can tell lead bytes from trail bytes.
+    if (field.size() <= limit) return field;
+    size_t end = 0;
+    while (end < limit) {
+        size_t width = IsCp932Lead(field[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return field.substr(0, end);
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -147,11 +200,22 @@
         out += '\t';
         out += std::to_string(msg.Id);
     }
+    // The verb, the id and one TAB per field are always written; the fields share what is left.
+    size_t fixed = out.size() + msg.Args.size();
+    size_t total = fixed;
+    for (const auto& a : msg.Args) total += a.size();
+    size_t limit = std::string_view::npos;
+    if (total > kMaxLineBytes) {
+        size_t room = fixed < kMaxLineBytes ? kMaxLineBytes - fixed : 0;
+        limit = FieldLimit(msg.Args, room);
+    }
     for (const auto& a : msg.Args) {
         out += '\t';
-        AppendField(out, a);
-    }
-    // A value can never make a line the other side must refuse.
+        // AppendField replaces bytes one for one, so the sizes counted above stay right.
+        AppendField(out, CutField(a, limit));
+    }
+    // An overlong value can no longer push other fields off the line. This cut is left for a
+    // message with far more fields than kVerbs allows, whose TABs alone can fill the line.
     if (out.size() > kMaxLineBytes) out.resize(kMaxLineBytes);
     // The cap is applied before the LF, so the line without its LF is at most kMaxLineBytes,
     // exactly what LineReader accepts.
